Writing a vertex array or a polygon map that holds an entry whose stored count disagrees with its list fails partway through. By then the writer already holds the earlier entries and the id of the bad one, and for a vertex array the type and count too. The error gives no id, so a caller has to work the entry out from a byte position. Such a write should fail before the vertex array or polygon map puts out any byte. The message should name the offending vertex or polygon, always the lowest one. Valid data must produce the same bytes as today.

SWVertex::write and Polygon::write both compare their stored counts with their lists before they write anything, so a single bad record leaves the writer untouched. That guarantee stops at the record. CVertexArray::write puts out the type and the count first, then walks the vertices through write_ascending, and its lambda writes the id before it calls vertex.write. write_polygon_map has the same shape, with the polygon number going out before polygon.write gets a chance to refuse. A mismatch in a later entry is therefore found only after everything before it is already in the buffer.

Take a vertex array with vertex_type 1 and an empty writer. Vertex 3 has no UVs, and vertex 7 has num_uvs 2 but only one element in uvs. Today the type and count take 8 bytes, the entry for vertex 3 takes 28, and the id 7 takes 2 more, so the write fails with 38 bytes in the buffer. The error says "SWVertex stores a count of 2 but holds 1 uvs" at position 38. Nothing in that text mentions vertex 7.

With the new check the same call fails while the writer is still empty. The message becomes "vertex 7: SWVertex stores a count of 2 but holds 1 uvs", at position 0. In the same way, a polygon map whose polygon 5 has num_vertices 3 and two vertex_ids fails with "polygon 5: Polygon stores a count of 3 but holds 2 vertex_ids", and the number 5 is not left behind in the buffer.

Undoing a partial write is not a real alternative. Writer has seek, but nothing that shortens its buffer, so moving the position back would leave the stale bytes in place. Writing the map into a scratch Writer and copying it over on success would work, but it holds a second copy of every mesh in memory, and the error positions would be relative to the scratch buffer. The mismatch can be found by comparing a few integers per entry, so checking the whole map before the first byte is cheaper and simpler.

To check entries without writing them, I need the count checks separate from the two write methods. I move them into a pair of check_counts overloads, one for SWVertex and one for Polygon, and each write method calls its own overload on *this. The Polygon overload keeps the conditions as they are: pos_uv_indices is compared only when stores_pos_uvs() holds, and neg_uv_indices only when stores_neg_uvs() holds. The checks also run in the same order, so a polygon with several mismatches still reports vertex_ids first. Direct calls to SWVertex::write and Polygon::write keep their present messages and positions.

The map check needs some care over which entry it reports. HashMap is seeded once per process, so its iteration order differs between runs, and returning the first failure met would make the message vary for the same input. Today write_ascending always stops at the lowest bad key, and I want to keep that. check_entries therefore makes one pass, remembers the bad entry with the lowest key, and skips any entry above it. This needs no second sort.

The reported position does change, and it should. With nothing written, the only meaningful position is the one where the map would have started. That position no longer tells two entries apart, which is why the id has to be in the message. I prefix the existing text instead of replacing it, so the type, the list and both numbers still read as they do now. The error stays of kind Rejected. I do not use with_context for the id, because its frames say "While parsing field" and nothing is being parsed here.

A vertex array of any other type writes only its type and count, and returns before it reaches the vertices. Its vertices are not checked today, so I run the new check only when vertex_type equals kVerticesStored. Otherwise a write that succeeds now would start to fail. An empty map passes the check trivially. When all entries are sound, the writing code below the check is unchanged, so the bytes are the same as before.

Each entry is now checked twice on a successful write, once up front and once inside its own write. I accept that, because the write methods are public and must still protect a direct caller, and the cost is at most three comparisons per polygon. For polygon maps the promise covers only the map itself: the caller writes the count, so a count written before write_polygon_map stays in the buffer when the map is refused.

A test should use a writer that already holds a few bytes, attempt a map with one good and one bad entry, and pin that the size and position have not moved and that the message names the bad id. A second case with two bad entries should always name the lower one. A third should confirm that a vertex array of type 0 with a mismatched vertex still writes its 8 bytes.

@@ -4,9 +4,12 @@
  * in the order its read consumes them. The SWVertex and Polygon writers first check that their
  * stored count fields match the list sizes through check_stored_count. A mismatch therefore fails
  * before that record writes any byte. Maps are written through write_ascending, entry by entry,
- * with the key before the value.
+ * with the key before the value, once check_entries has passed the counts of every entry to be
+ * written. A bad entry therefore fails before the map writes any byte, and the error names it.
  */
 #include "quarnell/dat/graphics.hpp"
+
+#include <fmt/format.h>
 
 #include "quarnell/dat/codec.hpp"
 #include "quarnell/dat/fields.hpp"
@@ -24,6 +27,41 @@
 constexpr std::uint64_t kVertexEntryMinSize = 2 + kSWVertexMinSize;
 // The 10 is the polygon header: two u8 values, an i32 and two i16 values.
 constexpr std::uint64_t kPolygonEntryMinSize = 2 + 10;  // a number and a polygon without vertices
+
+// Compare the counts a record stores with the lists it would write. They write nothing; the writer
+// only supplies the position of the error.
+RecordResult<void> check_counts(const Writer& w, const SWVertex& vertex) {
+  return check_stored_count(w, "SWVertex", "uvs", vertex.num_uvs, vertex.uvs.size());
+}
+
+RecordResult<void> check_counts(const Writer& w, const Polygon& polygon) {
+  const std::uint8_t stored = polygon.num_vertices;
+  QN_TRY_VOID(check_stored_count(w, "Polygon", "vertex_ids", stored, polygon.vertex_ids.size()));
+  if (polygon.stores_pos_uvs()) {
+    QN_TRY_VOID(
+        check_stored_count(w, "Polygon", "pos_uv_indices", stored, polygon.pos_uv_indices.size()));
+  }
+  if (polygon.stores_neg_uvs()) {
+    QN_TRY_VOID(
+        check_stored_count(w, "Polygon", "neg_uv_indices", stored, polygon.neg_uv_indices.size()));
+  }
+  return {};
+}
+
+// Checks the counts of every entry of a map before any of it is written. The error names the bad
+// entry with the lowest key, so it does not depend on the map's iteration order.
+template <class Map>
+RecordResult<void> check_entries(const Writer& w, std::string_view entry_name, const Map& map) {
+  const typename Map::value_type* first_bad = nullptr;
+  for (const auto& entry : map) {
+    if (first_bad != nullptr && first_bad->first < entry.first) continue;
+    if (!check_counts(w, entry.second).has_value()) first_bad = &entry;
+  }
+  if (first_bad == nullptr) return {};
+  const RecordError error = check_counts(w, first_bad->second).error();
+  return std::unexpected(RecordError::rejected(
+      w.pos(), fmt::format("{} {}: {}", entry_name, first_bad->first, error.message())));
+}
 
 }  // namespace
 
@@ -79,7 +117,7 @@
 
 RecordResult<void> SWVertex::write(Writer& w) const {
   // Checked first, so a vertex whose num_uvs disagrees with uvs writes nothing.
-  QN_TRY_VOID(check_stored_count(w, "SWVertex", "uvs", num_uvs, uvs.size()));
+  QN_TRY_VOID(check_counts(w, *this));
   w.u16(num_uvs);
   QN_TRY_VOID(write_vector3(w, origin));
   QN_TRY_VOID(write_vector3(w, normal));
@@ -100,6 +138,9 @@
 }
 
 RecordResult<void> CVertexArray::write(Writer& w) const {
+  // Checked before the type and the count, so a bad vertex leaves the writer untouched. Other types
+  // write no vertices, so theirs are not checked.
+  if (vertex_type == kVerticesStored) QN_TRY_VOID(check_entries(w, "vertex", vertices));
   w.u32(vertex_type);
   // A map keyed by u16 holds at most 65,536 entries.
   w.u32(static_cast<std::uint32_t>(vertices.size()));
@@ -133,15 +174,7 @@
 
 RecordResult<void> Polygon::write(Writer& w) const {
   // Every count is checked before the first byte, so a failed check leaves the writer untouched.
-  QN_TRY_VOID(check_stored_count(w, "Polygon", "vertex_ids", num_vertices, vertex_ids.size()));
-  if (stores_pos_uvs()) {
-    QN_TRY_VOID(
-        check_stored_count(w, "Polygon", "pos_uv_indices", num_vertices, pos_uv_indices.size()));
-  }
-  if (stores_neg_uvs()) {
-    QN_TRY_VOID(
-        check_stored_count(w, "Polygon", "neg_uv_indices", num_vertices, neg_uv_indices.size()));
-  }
+  QN_TRY_VOID(check_counts(w, *this));
   w.u8(num_vertices);
   w.u8(uv_flags);
   w.i32(sides_mode);
@@ -162,6 +195,8 @@
 }
 
 RecordResult<void> write_polygon_map(Writer& w, const PolygonMap& polygons) {
+  // Checked before the first number, so a bad polygon leaves the writer as the caller passed it.
+  QN_TRY_VOID(check_entries(w, "polygon", polygons));
   return write_ascending(w, polygons,
                          [](Writer& out, std::uint16_t number, const Polygon& polygon) {
                            out.u16(number);
